The model turn benchmark times two things together, the models' turn and the advance of their looping clips, but each round it only confirms the yaw. If the clips stopped playing, both benchmarks would still pass and simply look faster. There is also no figure for models that stand still while their clip plays, so the cost of the turn cannot be told apart from the rest.

Please have each benchmark fail when a clip does not move on during a round. Also add timings for standing models and for the bare clip advance alone. The existing benchmark names should stay.

The opening comment describes a step with two parts: the model manager's step, which smooths the yaw and checks the clip callbacks, and then the advance of the clip states. The timed loop matches that, because each frame calls `manager.OnUpdate()` and then `Animation::StepAll`. The checks do not match it. After a round the model benchmark compares `m->GetOrg()` with `want`, the bare benchmark compares `y.org` with `want`, and neither looks at a clip.

This matters because a clip that is not playing makes the step cheaper. `StepAll` advances only the enabled states of live components. If `SetAnimation` stopped enabling the "run" state, or if the created objects lost their `Animation`, the step would have less to do and the yaws would still arrive. The result would be a better figure with no error, which is the worst way for a benchmark to go wrong.

Concretely, a round is twelve frames of 0.033 seconds, and `SetAnimation` plays at speed 1, so a healthy state moves from time 0 to about 0.396 in the first round and to about 0.792 in the second. If the states are disabled, the time is 0 before the round and 0 after it. Under the present check the first round still ends with a yaw of 180 against a `want` of 180, so the run passes. With a clip check, 0 is not greater than 0 and the run is reported as failed.

The second gap is the missing breakdown. Every timed frame of the model benchmark belongs to a half turn, 180 degrees at 15 a frame, so every frame turns every model. In a running game many models probably stand still with a looping clip, and then the yaw smoothing has nothing to do. Neither existing figure describes that case, and the difference between them mixes the manager's overhead on turning with its overhead on everything else.

I therefore want a second pair with the same shape as the first: models stepped through the manager with no turn left, set against a loop that calls only `StepAll`. The standing figure minus its bare partner shows what the manager costs when nothing turns. The turning figure minus the standing figure shows roughly what the turn adds. I prefer this to putting arguments on the existing benchmarks, because arguments change the reported names, and anyone comparing with older results by name would lose the match.

For the clip check I keep the "run" state of each model in `World`, together with the time seen at the last check. An `AnimationState` is a handle to the values that the step writes, so reading `time()` after a round gives the value that `StepAll` left there. Collecting the handles in `MakeWorld`, right after `SetAnimation`, gives each benchmark the same starting point and keeps the component lookup out of the round.

The lookup goes through `GetInstanceObj` and then `GetComponentInChildren<Animation>(true)`. That call tries the object itself first and then its descendants, so it does not depend on whether the spawn puts the component on the installed object or somewhere below it. A model without an object, without an `Animation` or without a "run" state sets `clips_ok` to false instead of being skipped. Otherwise the check would quietly cover fewer models than were made.

The condition is that the state is enabled and that its time is strictly greater than the time seen before. Strict growth is correct for this clip, because a state with wrap `Loop` keeps playing and its time keeps growing past the clip's end instead of returning to 0. I considered comparing with an exact expected time, but the time is a float sum of many small steps, so an exact comparison would need a tolerance that says little more. Strict growth also catches a state that is rewound to 0 after the first round.

The check must look at every state in every round, even after a failure, so that each stored time stays current. It therefore does not return early, and `clips_ok` can only go from true to false. It runs while the timing is paused, next to the existing yaw comparison. It does touch the state memory just before the next round, but that round steps the same memory twelve times, so I expect the effect to be small.

The standing benchmark needs models that really have no turn left. Rather than assume what yaw the set-up leaves behind, I ask each model for yaw 0 and run one round's worth of `manager.OnUpdate()` before the timed loop. Twelve frames at 15 degrees cover a half turn, which is the longest turn there can be when the shorter way is taken, as I believe the smoothing does. After that, `GetOrg()` has to stay at 0 in every round. A model that turned during the timing would make the figure mean something else, so it is reported as "a standing model turned".

The frame time also deserves a name. The value 0.033f stands in both loops today, and the new pair needs it twice more. The comparison between a benchmark and its bare partner holds only when both advance the clips by the same amount, so one constant, `kFrameSeconds`, is safer than four copies. Its value stays at 0.033f, so the work in the existing timed loops is unchanged.

The end of each benchmark becomes shared as well. Both now set the `models` counter, clear the models and leave the model world, in that order, and with four benchmarks that sequence would be repeated four times. A `Finish` function takes it over and reports the clip result first. It releases the clip handles before the models, so no handle outlives the component that owns the state. The models still go before the world that made them.

For people who run the benchmarks, `BM_TurnAndAnimateModels` and `BM_BareTurnAndAdvance` keep their names, their yaw checks and their messages. They can now also fail with "a clip did not advance". Two further results appear, `BM_AnimateStandingModels` and `BM_BareAdvance`, both in milliseconds and with the same `models` counter. The comment at the top of the file has to describe both pairs, because its present wording covers only turning models and a yaw check.

Since this is a benchmark, its own checks are the tests. To confirm that they work, one can leave out the `SetAnimation` call locally and expect all four to report that a clip did not advance. Leaving out the `SmoothDir(want)` call in the turning benchmark should produce only the yaw message. What remains to be verified in a real run is that the standing models keep a yaw of exactly 0. I expect that to hold, because the existing check already requires an exact 0 after every second round.

@@ -1,7 +1,9 @@
-// The per-frame step of 1,000 created models that are turning and playing a looping clip (the
-// model manager's step: yaw smoothing and the clip-callback check, then the clip states' advance),
-// against a bare loop making the same yaw steps on the same transforms and the same state
-// advances. The road is checked: every model reaches its wanted yaw each round.
+// The per-frame step of 1,000 created models that are playing a looping clip (the model manager's
+// step: yaw smoothing and the clip-callback check, then the clip states' advance), once with the
+// models turning and once with them standing still. The turning models are set against a bare loop
+// making the same yaw steps on the same transforms and the same state advances, the standing ones
+// against the state advances alone. The road is checked: after each round the yaws that a
+// benchmark steps are the wanted ones, and every clip has moved on.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -27,8 +29,19 @@
 // compares the yaw with the target.
 constexpr int kFramesPerRound = 12;  // 180 degrees at 15 a frame
 
+// One value for all the loops: a benchmark and its bare partner must advance the clips alike.
+constexpr float kFrameSeconds = 0.033f;
+
 struct World {
+  // The state of one model's "run" clip and the time it had when last checked.
+  struct Clip {
+    std::shared_ptr<orv::host::AnimationState> state;
+    float seen = 0;
+  };
   std::vector<orv::ModelDataManager::ModelPtr> models;
+  std::vector<Clip> clips;
+  // False when a model has no "run" state, and from the first round in which a clip stood still.
+  bool clips_ok = false;
 };
 
 std::shared_ptr<orv::host::SceneObject> AnimatedTemplate() {
@@ -64,7 +77,37 @@
   // the Animation that holds the "run" clip.
   for (const auto& m : w.models)
     m->SetAnimation("run", orv::host::WrapMode::Loop, orv::EAnimCrossFadeType::False, 0);
+  w.clips_ok = !w.models.empty();
+  for (const auto& m : w.models) {
+    const auto obj = m->GetInstanceObj();
+    const auto anim = obj ? obj->GetComponentInChildren<orv::host::Animation>(true) : nullptr;
+    const auto clip = anim ? anim->state("run") : nullptr;
+    if (clip)
+      w.clips.push_back({clip, clip->time()});
+    else
+      w.clips_ok = false;
+  }
   return w;
+}
+
+// Called after each round, outside the timing. The time of a looping state keeps growing past the
+// clip's end, so a time that has not grown means the clip stopped or was rewound.
+void CheckClips(World& w) {
+  for (auto& c : w.clips) {
+    const float now = c.state->time();
+    w.clips_ok = w.clips_ok && c.state->enabled() && now > c.seen;
+    c.seen = now;
+  }
+}
+
+// Reports the clips' result and the counter, then releases the clip states, the models and last
+// the world that made them.
+void Finish(benchmark::State& state, World& w) {
+  orv::bench::Check(state, w.clips_ok, "a clip did not advance");
+  state.counters["models"] = kModels;
+  w.clips.clear();
+  w.models.clear();
+  orv::bench::LeaveModelWorld();
 }
 
 void BM_TurnAndAnimateModels(benchmark::State& state) {
@@ -79,20 +122,18 @@
     for (const auto& m : w.models) m->SmoothDir(want);
     for (int f = 0; f < kFramesPerRound; ++f) {
       manager.OnUpdate();
-      orv::host::Animation::StepAll(0.033f);
-    }
-    // The check and the change of target stay outside the timing. The target alternates between
+      orv::host::Animation::StepAll(kFrameSeconds);
+    }
+    // The checks and the change of target stay outside the timing. The target alternates between
     // 180 and 0, so each round is again a half turn and never starts at its goal.
     state.PauseTiming();
     for (const auto& m : w.models) ok = ok && m->GetOrg() == want;
+    CheckClips(w);
     want = want == 180 ? 0 : 180;
     state.ResumeTiming();
   }
   orv::bench::Check(state, ok, "a model did not reach its wanted yaw");
-  state.counters["models"] = kModels;
-  // The models are released before the world that made them is taken down.
-  w.models.clear();
-  orv::bench::LeaveModelWorld();
+  Finish(state, w);
 }
 BENCHMARK(BM_TurnAndAnimateModels)->Unit(benchmark::kMillisecond);
 
@@ -144,19 +185,54 @@
         // the recorded yaw.
         y.t->Rotate(orv::host::Vector3::up(), step, orv::host::Space::Self);
       }
-      orv::host::Animation::StepAll(0.033f);
+      orv::host::Animation::StepAll(kFrameSeconds);
     }
     state.PauseTiming();
     for (const auto& y : yaws) ok = ok && y.org == want;
+    CheckClips(w);
     want = want == 180 ? 0 : 180;
     state.ResumeTiming();
   }
   orv::bench::Check(state, ok, "a transform did not reach its wanted yaw");
-  state.counters["models"] = kModels;
-  // Same order as in the model benchmark: models first, then the world.
-  w.models.clear();
-  orv::bench::LeaveModelWorld();
+  Finish(state, w);
 }
 BENCHMARK(BM_BareTurnAndAdvance)->Unit(benchmark::kMillisecond);
 
+// The same models with no turn left to make while their clips play on. The difference to
+// BM_TurnAndAnimateModels is what the turn costs.
+void BM_AnimateStandingModels(benchmark::State& state) {
+  World w = MakeWorld();
+  auto& manager = orv::ModelDataManager::Instance();
+  bool ok = !w.models.empty() && w.models.front()->IsInstanceObjValid();
+  // Brings every model to yaw 0 before the timing; a round's frames are enough for a half turn.
+  for (const auto& m : w.models) m->SmoothDir(0.0f);
+  for (int f = 0; f < kFramesPerRound; ++f) manager.OnUpdate();
+  for (auto _ : state) {
+    for (int f = 0; f < kFramesPerRound; ++f) {
+      manager.OnUpdate();
+      orv::host::Animation::StepAll(kFrameSeconds);
+    }
+    state.PauseTiming();
+    for (const auto& m : w.models) ok = ok && m->GetOrg() == 0;
+    CheckClips(w);
+    state.ResumeTiming();
+  }
+  orv::bench::Check(state, ok, "a standing model turned");
+  Finish(state, w);
+}
+BENCHMARK(BM_AnimateStandingModels)->Unit(benchmark::kMillisecond);
+
+// The clip advances alone, without the model manager's step and without any turn.
+void BM_BareAdvance(benchmark::State& state) {
+  World w = MakeWorld();
+  for (auto _ : state) {
+    for (int f = 0; f < kFramesPerRound; ++f) orv::host::Animation::StepAll(kFrameSeconds);
+    state.PauseTiming();
+    CheckClips(w);
+    state.ResumeTiming();
+  }
+  Finish(state, w);
+}
+BENCHMARK(BM_BareAdvance)->Unit(benchmark::kMillisecond);
+
 }  // namespace
